The worker pool refuses jobs that it could begin in time. When it decides whether a new job fits, it counts queued jobs that have already waited longer than `maxWait`, although these will skip their work. While the steady lane takes the jobs, it also counts those still running on the quick lane, which hold none of the steady threads. Admission should weigh just the jobs that really delay the newcomer, also when it compares clients. If the queue is at `maxQueued`, an expired job should give up its place and be told at once. Otherwise admission should stay as it is.

Admission today rests on `roomForOneMore`. It first refuses when `pool.queued` has reached `maxQueued`. Then it takes `pool.queued + pool.running` as the number of jobs ahead and turns that into a wait with `meanJob` and the number of threads. Every job in that sum costs one full mean job time, whatever state the job is in.

For two kinds of job this is wrong. The first is a queued job that is already past `maxWait`. `runTaken` compares `began - q.at` with `maxWait` and passes the result to the job as `expired`, and the contract of `Job` says that such a job answers at once, without the slow part. It therefore takes a thread for next to no time, yet admission charges it like a real one.

The second kind is a job on the quick lane while `pool.steady` is true. The newcomer will run on a steady thread, and the steady lane has as many threads as the quick one. A starved job that crawls at `SCHED_IDLE` holds none of those threads and gives way to them for a CPU. It is still part of `pool.running`, so the estimate treats a steady thread as taken when it is free.

Both errors hurt when the pool is under pressure. Take one thread, `maxQueued` 3, `maxWait` 50 ms and a mean of 10 ms, with one job running and three jobs of one client queued for 60 ms. If that client posts again, `queued` is 3, so there is no room. The busiest client is the poster itself, 3 is not more than 3, and `TryPost` returns false. The live request is turned away in favour of three that will do no work.

With the new rule, the three queued jobs count for nothing and one job is ahead. The estimate is 10 ms times 1 over 1 thread, which is within 50 ms. The queue is still at its cap, so the job that expired first gives up its place and is told so, and the newcomer is queued.

For the lanes, take two threads, a `maxWait` of 1 s and a mean of 400 ms. The steady lane takes the jobs and runs two, two more are stuck on the quick lane, and three live jobs wait. Today seven jobs are ahead, which gives 400 ms times 6 over 2, or 1200 ms, and this counts as no room. Without the two on the quick lane there are five ahead, which gives 800 ms, and the newcomer fits.

I leave out quick-lane jobs only while `pool.steady` is true. In the opposite case, when the quick lane takes the jobs, a job still running on the steady lane does matter, because it has the higher priority and keeps a CPU from the newcomer. There the full `pool.running` stays the cautious figure. The subtraction relies on each entry of `quickJobs` also being counted in `running`. Both should change within the same critical section, and that has to be checked, since the difference is unsigned.

One alternative is to sweep all expired jobs out of the queue whenever somebody posts. I decide against it. The `Job` contract says that a job is called on a worker thread when its turn comes, or on the posting thread when a newcomer takes its place. A sweep would answer jobs whose place nobody takes, and it could make one I/O thread answer a whole queue. If one newcomer displaces at most one job, the contract holds as it is written.

So the two limits have to be told apart. The time estimate ignores expired jobs, but the cap does not, because an expired job holds its request in memory until it is called. When the newcomer would begin in time and only the cap is in the way, an expired job can make room. When the newcomer would begin too late, removing an expired job gains it no time, so the rule between clients decides as before.

That rule needs the same view of the queue. `busiest` compares `jobs.size()`, so a client with two expired jobs and one live one looks busier than a client with two live ones. It could then lose its only live job, or be refused for work that will never be done. I compare live jobs on both sides. If no queued job is live, `busiest` finds no victim and the newcomer is refused, which is right, since the running jobs alone make it too late.

A client's jobs are stored oldest first, so the expired ones form a prefix, and the count can stop at the first live job. The newest job of a victim with at least one live job is itself live, so taking the last one still frees thread time. The scan covers the whole ring on each post, which is acceptable because the ring holds at most `maxQueued` clients and `find` already walks it.

Two details in `TryPost` change with this. The clock is read once, under the lock, and serves both the decision and the new entry's `at`, so that all comparisons use one instant. Also, the present code can assume that a victim who loses its last job is not the newcomer's client. With expired jobs this no longer holds, because a client's only expired job may make way for its own next one. The index of the newcomer's client is therefore looked up after the displacement, and if the client has left the ring, it joins again at the end of the turn order.

The expiry comparison should exist once. If admission and `runTaken` disagreed at the boundary, a job could be counted as free and then run in full. I keep the strict comparison, so a job that has waited exactly `maxWait` is still live. With a clock that never goes back, a job found expired at admission is also expired when its turn comes. When nothing in the queue has expired and no job is on the quick lane, the figures equal today's, and so do the decisions.

A test with the movable clock should fill the queue behind a held job, advance the clock past `maxWait`, and post again from the same client. It should expect the post to succeed, the oldest job to be told that it expired, and `Waiting` to stay at the cap. A second case should stop at exactly `maxWait` and expect a refusal. The comment in the header that a newcomer from the busiest client is refused when the queue is full deserves a mention of expired jobs later on.

@@ -54,8 +54,8 @@
   // gives the next job. At most maxQueued of them, so a scan is cheap.
   std::vector<ClientJobs> ring;
   size_t turn = 0;
-  size_t queued = 0;
-  size_t running = 0;
+  size_t queued = 0;   // expired jobs too, as long as they hold their requests
+  size_t running = 0;  // on both lanes
   std::chrono::duration<double> meanJob{0};  // the running mean of a job's wall time
   bool timedAJob = false;
 };
@@ -118,6 +118,29 @@
   return pool.ring.size();
 }
 
+// True once a job has waited longer than maxWait: it skips its work when
+// its turn comes.
+bool hasExpired(const WorkerPool& pool, const Queued& q, Clock::time_point now) {
+  return now - q.at > pool.options.maxWait;
+}
+
+// How many of a client's waiting jobs have not expired. The oldest come
+// first, so the expired ones are all at the front.
+size_t countLive(const WorkerPool& pool, const ClientJobs& client, Clock::time_point now) {
+  size_t expired = 0;
+  while (expired < client.jobs.size() && hasExpired(pool, client.jobs[expired], now)) ++expired;
+  return client.jobs.size() - expired;
+}
+
+// The jobs that delay a newcomer at the end of the turn order. An expired
+// one takes next to no time. While the steady lane takes the jobs, those
+// on the quick lane hold none of its threads and give way to it for a CPU.
+size_t jobsAhead(const WorkerPool& pool, Clock::time_point now) {
+  size_t ahead = pool.steady ? pool.running - pool.quickJobs.size() : pool.running;
+  for (const ClientJobs& client : pool.ring) ahead += countLive(pool, client, now);
+  return ahead;
+}
+
 void dropClient(WorkerPool& pool, size_t i) {
   pool.ring.erase(pool.ring.begin() + static_cast<std::ptrdiff_t>(i));
   if (i < pool.turn) --pool.turn;
@@ -128,23 +151,48 @@
 // maxWait. The threads finish jobs at `threads` per mean job time, and it
 // needs one thread to come free past every job ahead of it, running or
 // queued, that is not already on a thread of its own.
-bool roomForOneMore(const WorkerPool& pool) {
-  if (pool.queued >= pool.options.maxQueued) return false;
+bool beginsInTime(const WorkerPool& pool, Clock::time_point now) {
   size_t threads = pool.options.threads;
-  size_t ahead = pool.queued + pool.running;
+  size_t ahead = jobsAhead(pool, now);
   if (ahead < threads) return true;
   auto wait = pool.meanJob * static_cast<double>(ahead - threads + 1) / static_cast<double>(threads);
   return wait <= pool.options.maxWait;
 }
 
-// The client whose newest job would begin last: the one with most jobs
-// waiting, the last of those in turn order. ring.size() when none waits.
-size_t busiest(const WorkerPool& pool) {
+// Takes the job at `k` of the client at `i` out of the queue.
+Job takeOut(WorkerPool& pool, size_t i, size_t k) {
+  std::vector<Queued>& jobs = pool.ring[i].jobs;
+  Job job = std::move(jobs[k].job);
+  jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(k));
+  --pool.queued;
+  if (jobs.empty()) dropClient(pool, i);
+  return job;
+}
+
+// The client whose first job expired before any other. ring.size() when
+// no job has expired.
+size_t longestExpired(const WorkerPool& pool, Clock::time_point now) {
   size_t best = pool.ring.size();
+  for (size_t i = 0; i < pool.ring.size(); ++i) {
+    const Queued& first = pool.ring[i].jobs.front();
+    if (!hasExpired(pool, first, now)) continue;
+    if (best == pool.ring.size() || first.at < pool.ring[best].jobs.front().at) best = i;
+  }
+  return best;
+}
+
+// The client whose newest job would begin last: the one with most live
+// jobs waiting, the last of those in turn order. ring.size() when no live
+// job waits.
+size_t busiest(const WorkerPool& pool, Clock::time_point now) {
+  size_t best = pool.ring.size();
+  size_t most = 0;
   for (size_t k = 0; k < pool.ring.size(); ++k) {
     size_t i = (pool.turn + k) % pool.ring.size();
-    if (best == pool.ring.size() || pool.ring[i].jobs.size() >= pool.ring[best].jobs.size())
-      best = i;
+    size_t live = countLive(pool, pool.ring[i], now);
+    if (live == 0 || live < most) continue;
+    best = i;
+    most = live;
   }
   return best;
 }
@@ -174,7 +222,7 @@
 // had expired and how long it took by the pool's clock.
 std::chrono::duration<double> runTaken(WorkerPool& pool, Queued& q, bool* expired) {
   auto began = pool.options.now();
-  *expired = began - q.at > pool.options.maxWait;
+  *expired = hasExpired(pool, q, began);
   runJob(q.job, *expired);
   q.job = nullptr;  // what it holds goes here, not under the lock
   return pool.options.now() - began;
@@ -298,20 +346,25 @@
   bool steady = true;
   try {
     std::lock_guard lock(pool.mutex);
+    auto now = pool.options.now();
     size_t own = find(pool, client);
-    size_t mine = own < pool.ring.size() ? pool.ring[own].jobs.size() : 0;
-    if (!roomForOneMore(pool)) {
-      size_t victim = busiest(pool);
-      if (victim == pool.ring.size() || pool.ring[victim].jobs.size() <= mine) return false;
-      displaced = std::move(pool.ring[victim].jobs.back().job);
-      pool.ring[victim].jobs.pop_back();
-      --pool.queued;
-      if (pool.ring[victim].jobs.empty()) {  // the newcomer's client has none, then
-        dropClient(pool, victim);
-        own = find(pool, client);
+    bool inTime = beginsInTime(pool, now);
+    if (!inTime || pool.queued >= pool.options.maxQueued) {
+      // An expired job holds memory but no thread's time: giving up its
+      // place helps against the cap, not a newcomer that would begin late.
+      size_t stale = inTime ? longestExpired(pool, now) : pool.ring.size();
+      if (stale < pool.ring.size()) {
+        displaced = takeOut(pool, stale, 0);
+      } else {
+        size_t mine = own < pool.ring.size() ? countLive(pool, pool.ring[own], now) : 0;
+        size_t victim = busiest(pool, now);
+        if (victim == pool.ring.size() || countLive(pool, pool.ring[victim], now) <= mine)
+          return false;
+        displaced = takeOut(pool, victim, pool.ring[victim].jobs.size() - 1);
       }
-    }
-    Queued entry{std::move(job), pool.options.now()};
+      own = find(pool, client);  // a client left without jobs is gone from the ring
+    }
+    Queued entry{std::move(job), now};
     if (own < pool.ring.size()) {
       pool.ring[own].jobs.push_back(std::move(entry));
     } else {
